Several checks in the progress window tests promise more than they verify. The waiting window's cancel button is only looked at after that window has closed, when it would read as hidden anyway. The cancel test names Escape and the close box but delivers neither, and its comment treats the two cancel queries as different results. The position and disabled-parent cases also leave parts of their stated rules unchecked. Make these tests exercise what their names and comments claim, so that a regression in cancelling, position memory or the parent's state fails here. The program itself stays unchanged.

The clearest fault is in the waiting part of TitledWindowRemembersItsPosition. It opens the window, moves it, calls close(), and only then expects cancelButton().isVisible() to be false. In Qt a child widget is not visible while its window is hidden, so after close() that expectation holds for any button, including one that was on screen the whole time. The check cannot fail for the reason it was written.

A concrete case shows the difference. Suppose Kind::Waiting stopped hiding its button. Under the present lines the window closes first, isVisible() gives false, and the test passes. If the same question is asked between open() and close(), isVisible() gives true and the test fails, which is what the comment about the hidden button promises.

So the button and the frameless flag have to be read while the waiting window is open. I also expect the window itself to be visible at that moment. Without that, a waiting window that never appeared would make the button check pass emptily again, for the same reason as today.

The opposite state deserves a check too. The titled window should show its button and should not be frameless, and the first test already reads isEnabled() on that button right after open(). Adding visibility and the missing FramelessWindowHint there means the two kinds are told apart by both properties, each read on an open window.

The second fault is in CancelButtonEscapeAndCloseBoxAllCancel. Its name lists three user actions, but the body clicks the button and then calls reject() directly, with a comment saying that this is what Escape and the close box do. That is an assumption about how the events travel, and nothing in the test confirms it. If the dialog stopped routing one of those events to reject(), the test would still pass.

I want to send the actual events. A QKeyEvent for Qt::Key_Escape goes through the dialog's key handling, and a QCloseEvent goes through its close handling; QDialog leads both to reject(). Sending them with QCoreApplication::sendEvent is synchronous and needs only Qt headers, whereas the Qt Test helpers might need another library linked into this test program.

The close box needs some care, because calling close() on a ProgressWindow is not the same action. The class declares its own close(), which ends the run, hides the window and enables the main window again. The user's close box arrives as a close event, which has to be refused. A QCloseEvent starts out accepted, and QDialog ignores it when the dialog is still visible after reject(), so expecting isAccepted() to be false pins the refusal directly.

Each event gets a window of its own. If both went to the window that reject() had already cancelled, isCancelled() would be true before the event arrived and the check would prove nothing. A fresh window, confirmed uncancelled after open(), makes the event the only possible cause of the cancelled state. The direct reject() call stays, since it is still a public way to cancel.

The comment above that test is also misleading. It says that clicking sets isCancelRequested and that reject() sets isCancelled instead, as if there were two flags. In the class, isCancelRequested() simply returns isCancelled(). The present body follows the same split: it asks one query after the click and the other after reject(), and it looks at the disabled button only after the click.

Every way to cancel should leave the same state: both queries true, the button disabled, the window still visible. The class describes the close box and Escape as doing the same as the button and keeping the window open. I put these four expectations into one small helper used after the click, after reject() and after both events, so that no path is checked more weakly than another. The reopened run is likewise asked both queries before it is cancelled again.

The stored position has a smaller gap. The comment says the pair is not applied unless left is above 0, but the only rejected left value tried is 0. With a stored pair of -20 and 250, a condition that merely tested left for being nonzero would move the window to (-20, 250), and the present cases of (0, 250) and (300, 0) would not notice. Adding that pair makes such a condition fail, because the window must remain at (40, 60). A trace with the stored pair shows which of the three cases failed.

The claim that the waiting window remembers nothing is checked only through PosLeft in empty settings. A close that wrote PosTop alone would slip through, so PosTop should read back -1 as well. The consequence that matters to a user is different, though: a waiting window must not overwrite the position of a titled one. Starting from 300 and 250, moving a waiting window to (120, 130) and closing it must leave 300 and 250 in place.

The case with an already disabled main window checks the state only after the ProgressWindow has been destroyed. The expectation there cannot tell what close() did from what the destructor did afterwards. Asking once while the window is open and once straight after close() separates those moments, and the existing expectation after the scope then covers destruction. I also confirm there that close() hid the window.

The existing expectations keep their meaning: some are shared through the helper, and the two on the waiting window are asked earlier, where they can fail. The expected values come from the comments in these tests, from what the class says about itself, and from Qt's handling of dialog events, so they should hold for the program as it is. What still has to be confirmed by running them is that the test platform places and shows windows as the existing position checks already require.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,15 @@
 using ui::ProgressWindow;
 
 namespace {
+
+// What every way to cancel leaves behind: both queries tell of it, the button cannot be pressed
+// again, and the window stays until the run itself closes it.
+void expectCancelledButOpen(ProgressWindow& progress) {
+    EXPECT_TRUE(progress.isCancelRequested());
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_FALSE(progress.cancelButton().isEnabled());
+    EXPECT_TRUE(progress.isVisible());
+}
 
 // open() disables the parent and close() re-enables it, more than once in a row, and destroying an
 // open window re-enables it too; a parent that was disabled before open stays disabled after
@@ -31,6 +43,9 @@
         EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.cancelButton().isEnabled());
+        // Unlike the waiting kind, this one shows its button and has a title bar.
+        EXPECT_TRUE(progress.cancelButton().isVisible());
+        EXPECT_FALSE(progress.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("処理中..."));
         EXPECT_EQ(progress.message(), QStringLiteral("0 / 0"));
         progress.close();
@@ -47,7 +62,11 @@
     {
         ProgressWindow progress(&main, settings);
         progress.open();
+        EXPECT_FALSE(main.isEnabled());
         progress.close();
+        // Read before the destructor runs, so that this is the work of close() alone.
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(progress.isVisible());
     }
     EXPECT_FALSE(main.isEnabled());
 }
@@ -71,24 +90,44 @@
     EXPECT_EQ(progress.bar().value(), 50);
 }
 
-// Clicking Cancel sets isCancelRequested and disables the button while the window stays visible.
-// reject() sets isCancelled instead, and reopening after close starts with neither set.
+// Clicking Cancel, calling reject(), pressing Escape and using the close box all cancel alike:
+// isCancelRequested and isCancelled both turn true, the button is disabled and the window stays
+// visible. Reopening after close starts with neither set.
 TEST(BidProgressWindowTest, CancelButtonEscapeAndCloseBoxAllCancel) {
     core::MemorySettings settings;
     ProgressWindow progress(nullptr, settings);
     progress.open();
     EXPECT_FALSE(progress.isCancelRequested());
     progress.cancelButton().click();
-    EXPECT_TRUE(progress.isCancelRequested());
-    EXPECT_FALSE(progress.cancelButton().isEnabled());
-    EXPECT_TRUE(progress.isVisible());
+    expectCancelledButOpen(progress);
 
     progress.close();
     progress.open();  // a new run starts uncancelled
+    EXPECT_FALSE(progress.isCancelRequested());
     EXPECT_FALSE(progress.isCancelled());
-    progress.reject();  // what Escape and the close box do
-    EXPECT_TRUE(progress.isCancelled());
-    EXPECT_TRUE(progress.isVisible());
+    progress.reject();
+    expectCancelledButOpen(progress);
+
+    // The user's own events, each sent to a fresh window, so that only the event can have
+    // cancelled it.
+    {
+        ProgressWindow escaped(nullptr, settings);
+        escaped.open();
+        EXPECT_FALSE(escaped.isCancelled());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&escaped, &escape);
+        expectCancelledButOpen(escaped);
+    }
+    {
+        ProgressWindow boxed(nullptr, settings);
+        boxed.open();
+        EXPECT_FALSE(boxed.isCancelled());
+        // Not ProgressWindow::close(), which ends the run: the close box sends a close event.
+        QCloseEvent closeBox;
+        QCoreApplication::sendEvent(&boxed, &closeBox);
+        EXPECT_FALSE(closeBox.isAccepted());
+        expectCancelledButOpen(boxed);
+    }
 }
 
 // Closing a titled window writes its left and top to PosLeft and PosTop under kSection, and the
@@ -109,8 +148,9 @@
         EXPECT_EQ(progress.pos(), QPoint(300, 250));
     }
 
-    // Not applied unless left is above 0 and top is not 0.
-    for (const QPoint stored : {QPoint(0, 250), QPoint(300, 0)}) {
+    // Not applied unless left is above 0 and top is not 0; a negative left is refused like 0.
+    for (const QPoint stored : {QPoint(0, 250), QPoint(-20, 250), QPoint(300, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored.x() << ", " << stored.y());
         settings.setInt(ProgressWindow::kSection, "PosLeft", stored.x());
         settings.setInt(ProgressWindow::kSection, "PosTop", stored.y());
         ProgressWindow progress(nullptr, settings);
@@ -123,16 +163,33 @@
     // The waiting window has no title bar and remembers nothing.
     core::MemorySettings untouched;
     {
-        // Kind::Waiting is frameless and hides the cancel button; its close stores nothing, so
-        // PosLeft reads back the -1 default.
+        // Kind::Waiting is frameless and hides the cancel button. Both are read while the window
+        // is open: in a closed window any button reads as not visible.
         ProgressWindow waiting(nullptr, untouched, ProgressWindow::Kind::Waiting);
+        waiting.open();
+        EXPECT_TRUE(waiting.isVisible());
+        EXPECT_TRUE(waiting.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(waiting.cancelButton().isVisible());
+        waiting.move(120, 130);
+        waiting.close();
+        EXPECT_FALSE(waiting.isVisible());
+    }
+    // Its close stores nothing, so both keys read back the -1 default.
+    EXPECT_EQ(untouched.getInt(ProgressWindow::kSection, "PosLeft", -1), -1);
+    EXPECT_EQ(untouched.getInt(ProgressWindow::kSection, "PosTop", -1), -1);
+
+    // Nor does it overwrite the position that a titled window left there.
+    core::MemorySettings remembered;
+    remembered.setInt(ProgressWindow::kSection, "PosLeft", 300);
+    remembered.setInt(ProgressWindow::kSection, "PosTop", 250);
+    {
+        ProgressWindow waiting(nullptr, remembered, ProgressWindow::Kind::Waiting);
         waiting.open();
         waiting.move(120, 130);
         waiting.close();
-        EXPECT_TRUE(waiting.windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_FALSE(waiting.cancelButton().isVisible());
     }
-    EXPECT_EQ(untouched.getInt(ProgressWindow::kSection, "PosLeft", -1), -1);
+    EXPECT_EQ(remembered.getInt(ProgressWindow::kSection, "PosLeft", -1), 300);
+    EXPECT_EQ(remembered.getInt(ProgressWindow::kSection, "PosTop", -1), 250);
 }
 
 }  // namespace
